The BMP reader does not use a file's stated header size consistently. A 24-bit picture whose pixel offset points inside its own header passes the layout checks, so header bytes can come out as colours. It should be refused with the reason that the header overlaps the pixels. Two refusals also give a misleading reason. A tiny file with an older, shorter header is called cut short, not an unsupported kind, and a file that ends inside a longer header should always be reported as having a cut header. Pictures that are laid out correctly must decode as before.

The header size field decides two things in this decoder: whether the fields behind it have the expected layout, and where the header ends. The present code uses it for both, but for the first too late and for the second only when `depth` is 8. The three problems in the task all come from that.

The most serious one concerns 24-bit pictures. The comparison of the computed positions with `dataOffset` sits inside the `if (depth == 8)` block, next to the palette. A 24-bit picture skips the block, so nothing there compares `dataOffset` with the end of the header. The check on the rows that follows is probably only about the file being long enough, and a small offset makes that easier to satisfy, not harder.

Take a 24-bit file with a 40-byte header and a data offset of 26. The header ends at 14 + 40 = 54, so the first pixels would come from the middle of the header, starting at its planes and depth fields. Under the present lines the palette block is skipped and decoding goes on. With the new comparison, 54 + 0 is greater than 26, and the file is refused with "the header overlaps the pixels".

The second problem is one of order. All the fixed fields are read first, then a single `r.failed()` test runs, and only after that is `headerSize` compared with `kInfoHeaderSize`. That order suits a 40-byte header, but a shorter header can belong to a complete file that is smaller than the 54 bytes these reads need. A 1 x 1 picture of 24 bits with a 12-byte header takes 14 + 12 + 4 = 30 bytes. The reads run past its end, and the file is called cut short although nothing is missing from it.

I therefore judge `headerSize` immediately after reading it. `ByteReader` returns zero for a read past the end, so I have to test `r.failed()` first. Otherwise a file that ends before the size field would show a size of 0 and be called an unsupported kind, which would be the opposite mistake. With both tests in that order, the 30-byte file yields a size of 12 and the answer "only Windows BMP headers are read", while a file that really ends early is still reported as cut short. The second `r.failed()` test stays after the remaining fields, because the flag is sticky and one test is enough for all of them.

The third problem is the reason given when `r.Seek(paletteStart)` fails. `Seek` refuses only an offset beyond the end of the data, so a failure there means that the file ends before the header does, and no palette byte has been reached yet. Consider an 8-bit file with a 124-byte header, 256 colours and a data offset of 1162, of which only 100 bytes are present. The header should end at 138, and 138 + 1024 is exactly 1162, so the overlap check passes and the seek fails. Today the reason is "the palette is cut short"; it becomes "the header is cut short".

For the overlap I could add a separate check for 24-bit pictures and leave the palette block alone. That would state the same rule twice, once for each depth. I prefer to work out the palette's colour count first, with 0 for a 24-bit picture, and then make one comparison that serves both depths. Loading the palette no longer needs its own depth test either, since a vector of zero entries makes the loop do nothing.

The order of the checks matters for the reasons callers receive. The count limit of 256 still comes first, then the overlap, then the seek, as for 8-bit pictures today. If I sought the end of the header before comparing offsets, an 8-bit file with an absurd header size would change from "the palette overlaps the pixels" to a cut header for no good reason. I also keep the palette wording for every 8-bit overlap, even when the offset falls inside the header itself, and use the new wording only at 24 bits.

The seek now runs for 24-bit pictures as well. A 24-bit file with a 124-byte header, an offset of 138 and only 100 bytes present is refused at that point with the cut header as the reason. The arithmetic stays in 64 bits, so a header size close to the 32-bit limit cannot wrap around and look small. By the time the seek runs, the end of the header is known to be no greater than the 32-bit `dataOffset`, so passing it to `Seek` loses nothing.

One case I deliberately leave as it is: a 24-bit file may carry a non-zero colour count. Such a count is at most a hint for displays with few colours, and some writers may well fill it in carelessly. Holding the pixel offset to that count could refuse pictures that load today, so I ignore the count at 24 bits and say so in the comment. The minimum for a 24-bit picture is then the end of its header and nothing more.

The programs load these pictures through `LoadBmp` and take the reason as text, so the wording is something a caller can notice. The signatures stay the same, and a picture whose pixels start after its header and palette decodes as before. The comments need care too: the one claiming that a single test covers all the reads becomes false, and so does the description at the top that the fixed header is read in one run.

Tests should pin both sides of the boundary. A 24-bit picture with a 40-byte header should decode at an offset of 54 and be refused at 53 with the new reason. The 30-byte file with the 12-byte header should be refused as an unsupported kind, and a file that stops before its size field as cut short. A 124-byte header in a 100-byte file should give the cut header at both depths, provided the offset leaves room for the header and any palette. An 8-bit file with 256 colours and an offset of 1077 should keep its palette overlap reason.

@@ -1,7 +1,9 @@
 /*
  * Turns BMP bytes into top-first 32-bit pixels with the top byte set to 0xFF. DecodeBmp reads the
- * fixed header in one run, judges its fields, loads the palette for 8-bit pictures, and proves
- * that all rows lie inside the input before it touches them. LoadBmp only adds reading the file.
+ * header size and judges it before the other fields, because a shorter header lays them out
+ * differently. It then reads and judges the rest of the fixed header, proves that the pixels start
+ * after the header and the palette, loads the palette for 8-bit pictures, and proves that all rows
+ * lie inside the input before it touches them. LoadBmp only adds reading the file.
  * Failures go through Refuse, which gives the reason and an empty result.
  */
 #include "platform/video/bmp.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// The shortest header that is read. Longer ones begin with the same 40 bytes; shorter ones have a
+// layout of their own.
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Lets a check refuse in a single return statement; a null error just drops the reason.
@@ -30,6 +34,11 @@
   r.u32();  // reserved
   const uint32_t dataOffset = r.u32();
   const uint32_t headerSize = r.u32();
+  // The size is judged before the fields behind it are read, because a complete file with a shorter
+  // header may end before they do: a 24-bit picture of 1 x 1 with a 12-byte header takes
+  // 14 + 12 + 4 = 30 bytes. A size that is itself missing reads as 0, so that is tested first.
+  if (r.failed()) return Refuse(error, "the header is cut short");
+  if (headerSize < kInfoHeaderSize) return Refuse(error, "only Windows BMP headers are read");
   const int32_t width = r.i32();
   const int32_t rawHeight = r.i32();
   const uint16_t planes = r.u16();
@@ -40,10 +49,9 @@
   r.u32();
   const uint32_t colorsUsed = r.u32();
   r.u32();  // important colours
-  // One test covers all the reads above, so no field after the signature is judged until the whole
-  // header is known to be present.
+  // One test covers all the reads since the header size, so none of these fields is judged until
+  // the 40 bytes are known to be present.
   if (r.failed()) return Refuse(error, "the header is cut short");
-  if (headerSize < kInfoHeaderSize) return Refuse(error, "only Windows BMP headers are read");
   if (planes != 1) return Refuse(error, "the picture does not have one plane");
   if (depth != 8 && depth != 24) return Refuse(error, "only 8- and 24-bit pictures are read");
   if (compression != 0) return Refuse(error, "compressed pictures are not read");
@@ -57,28 +65,34 @@
   if (width > kBmpMaxSide || height > kBmpMaxSide || int64_t(width) * height > kBmpMaxPixels)
     return Refuse(error, "the picture is too large");
 
-  // The palette follows the header; 0 colours means all 256.
-  std::vector<uint32_t> palette;
+  // The palette of an 8-bit picture follows the header; 0 colours means all 256. At 24 bits the
+  // colour count is at most a hint for displays with few colours, so it is ignored.
+  uint32_t count = 0;
   if (depth == 8) {
-    const uint32_t count = colorsUsed == 0 ? 256 : colorsUsed;
+    count = colorsUsed == 0 ? 256 : colorsUsed;
     if (count > 256) return Refuse(error, "the palette has more than 256 colours");
-    const uint64_t paletteStart = uint64_t(kFileHeaderSize) + headerSize;
-    // With a 40-byte header and 256 entries the palette ends at 14 + 40 + 1024 = 1078, so a data
-    // offset of 1078 is the smallest accepted.
-    if (paletteStart + uint64_t(count) * 4 > dataOffset) return Refuse(error, "the palette overlaps the pixels");
-    // The header may be longer than the 40 bytes read so far, so the palette is found by its
-    // computed position.
-    if (!r.Seek(paletteStart)) return Refuse(error, "the palette is cut short");
-    palette.resize(count);
-    for (uint32_t& c : palette) {
-      // Entries are stored blue, green, red, filler. The declarators are evaluated left to right,
-      // which keeps the reads in that order.
-      const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-      r.u8();
-      c = 0xFF000000u | uint32_t(red) << 16 | uint32_t(g) << 8 | b;
-    }
-    if (r.failed()) return Refuse(error, "the palette is cut short");
   }
+
+  // At either depth the pixels must start after everything that comes before them. With a 40-byte
+  // header the smallest data offset accepted is 14 + 40 = 54 for a 24-bit picture, and
+  // 14 + 40 + 1024 = 1078 for an 8-bit one with 256 entries.
+  const uint64_t headerEnd = uint64_t(kFileHeaderSize) + headerSize;
+  if (headerEnd + uint64_t(count) * 4 > dataOffset)
+    return Refuse(error, depth == 8 ? "the palette overlaps the pixels" : "the header overlaps the pixels");
+  // The header may be longer than the 40 bytes read so far, so its end is found by its computed
+  // position. A file that stops before it has lost part of the header, with or without a palette.
+  if (!r.Seek(headerEnd)) return Refuse(error, "the header is cut short");
+
+  // Stays empty for a 24-bit picture.
+  std::vector<uint32_t> palette(count);
+  for (uint32_t& c : palette) {
+    // Entries are stored blue, green, red, filler. The declarators are evaluated left to right,
+    // which keeps the reads in that order.
+    const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
+    r.u8();
+    c = 0xFF000000u | uint32_t(red) << 16 | uint32_t(g) << 8 | b;
+  }
+  if (r.failed()) return Refuse(error, "the palette is cut short");
 
   // Rows are padded to four bytes; the file must hold all of them.
   const uint64_t stride = (uint64_t(width) * (depth / 8) + 3) & ~uint64_t(3);
